The report and graph menu promises that Esc ends the dialog just as its Cancel button does, but its tests do not check this. Cover Esc on both the list page and the option page, so that a dialog that ignores the key is caught.

TPrnMenuForm overrides reject(), and its header says that Esc ends the dialog as the Cancel button does, with mrCancel. The menu has two pages with different controls holding the focus, so a control on one page could swallow the key while the other page still works. The tests should therefore press Esc on each page.

The obvious check, comparing the result of Open with mrCancel, is not enough. Open returns what nktest::RunModal returns, and RunModal rejects a dialog that is still open after its last step. If the form ignored Esc, that clean-up would probably give mrCancel as well, and the case would pass for the wrong reason. I therefore want a small fixture helper that sends Esc and immediately reports whether the form is still visible. Calling reject() directly would be simpler, but it would skip the key's route through the window and the focused control, which is the part that can break.

One case can loop over the two pages. With options false, it clicks ＡＢＣ分析 and presses Esc on the list, so OptionPageShown() should be false. With options true, it also clicks NextBtn first, so OptionPageShown() should be true. Both passes expect closed to be true and the result to be mrCancel. If Esc were ignored, the result could still be mrCancel, but closed would be false and the case would fail. The page is recorded before the key is sent, and onOptions starts as the opposite of the expected value, so a step that never runs also fails.

ReportName needs clearing at the start of each pass, because a name left there could make the dialog open on an option page. Leaving with Esc must not hand anything to a library either, so the log should be empty after both passes. The visibility check relies on the dialog hiding as soon as it is rejected, which is how QDialog::done behaves; the override of reject() probably ends there too.

@@ -105,6 +105,13 @@
     }
     form.ReportTypeTabChange();
     return nktest::RunModal(&form, steps);
+  }
+
+  // Presses Esc and tells whether that closed the dialog. RunModal rejects a dialog still open
+  // after the last step, so a result of mrCancel alone would not show it.
+  static bool EscCloses(TPrnMenuForm& form) {
+    nktest::UserKey(&form, Qt::Key_Escape);
+    return !form.isVisible();
   }
 
   // The left edge of the column beside the check lists: of the option titles and the note, or
@@ -332,6 +339,27 @@
   EXPECT_EQ(firstMessage, "比較年度を指定してください。");
   EXPECT_TRUE(stillOnOptions);
   EXPECT_TRUE(Log().isEmpty());  // nothing was requested
+}
+
+// Esc does the work of Cancel on the list and on the option page, and requests nothing.
+TEST_F(PrnMenuTest, EscEndsTheDialogFromEitherPage) {
+  for (const bool options : {false, true}) {
+    SCOPED_TRACE(options ? "option page" : "list page");
+    ReportName.clear();  // the dialog opens on its list
+    TPrnMenuForm form(nullptr);
+    bool onOptions = !options, closed = false;
+    const int result = Open(form, false,
+                            {[&] { ClickEntry(form, "ＡＢＣ分析"); },
+                             [&] { if (options) nktest::UserClick(form.NextBtn); },
+                             [&] {
+                               onOptions = form.OptionPageShown();
+                               closed = EscCloses(form);
+                             }});
+    EXPECT_EQ(onOptions, options);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, mrCancel);
+  }
+  EXPECT_TRUE(Log().isEmpty());
 }
 
 // The period's calendar buttons are speed buttons: Tab goes from one date to the next, never
